The worker pool is meant to give a job to the thread that went idle last, because that thread's caches are warm. Once an idle thread that the pool keeps has slept for idle_retire, that stops holding: it counts as newly idle, so the next job can go to it although another thread ran a job much more recently. Kept threads also wake up again after every idle_retire for no purpose. Kept threads should hold their place in the idle order and sleep until there is a job or the pool is destroyed. Which threads retire, and when, must not change.

The pool's policy is stated in the comment above State: a job wakes the thread that went idle last. Submit implements this by taking sleepers.back(), so the policy holds only if the order of sleepers really is the order in which threads ran out of work. I therefore need to look at everything that puts a thread into that vector.

The only push_back on sleepers is in Main, and it runs on each pass of the loop that finds the queue empty. A thread gets there after finishing a job, which is correct. However, it also gets there after its own wait_for has expired. In that case it erases itself from sleepers, compares threads with keep_threads, and, if it is to be kept, goes round the loop, builds a new Sleeper and pushes that at the back. A thread that has done nothing for the whole of idle_retire is then listed as the last to go idle.

Take keep_threads of 2, idle_retire of 30 seconds and two threads. A goes idle at second 0 and B at second 20, so sleepers holds A, then B. At second 30 A's wait expires. The count of 2 is not greater than 2, so A stays, and the vector becomes B, then A. A job submitted at second 31 wakes A, whose last job ended 31 seconds ago, while B finished one 11 seconds ago. If no job comes, B's wait expires at second 50 and the order flips back, so the choice depends on whose timer fired last.

The expiry does run A for a moment, but only to take the mutex and list itself again. That does nothing to warm the caches that a job would use, so I don't count it as recent activity. It is also wasted work: a pool with nothing to do wakes each kept thread once per idle_retire, indefinitely, just to reach the same decision again.

The fix is to make one idle spell correspond to one entry in sleepers. The thread lists itself once, waits up to idle_retire, and then decides. If the pool has threads to spare, it removes its entry and ends. Otherwise it goes on waiting on the same Sleeper, with the entry untouched. In the example, sleepers is still A, then B at second 31, and the job wakes B.

The second wait could be another timed one in a loop, checking threads each time. I don't think that is needed. Submit starts a thread only when sleepers is empty, so the count can't grow while any thread is listed; it can only fall as others retire. A thread that found threads at or below keep_threads would find the same at every later check of that spell. A plain wait is therefore enough, and it removes the periodic wake-ups too. This depends on how Submit is written, so I want a comment at the point where the pool grows.

Storing a timestamp in each Sleeper and having Submit search for the newest would also restore the order. But that makes every submission scan the idle threads to repair an order that the vector can hold by itself.

Retirement has to come out exactly as before. With keep_threads of 1 and the same two threads, A's wait expires at second 30, 2 is greater than 1, and A ends. B's wait expires at second 50, 1 is not greater than 1, and B stays. Both the present and the new logic give this result. The check and the decrement of threads must still happen under one hold of the mutex, or two threads could both see a spare one and both leave. The new function returns with the lock held and Main goes straight to the decrement, so that is preserved.

An untimed wait makes a missed notification permanent, so I check both sources of wake-ups. Submit sets woken and notifies under the lock. The destructor sets stopping and notifies every listed sleeper, also under the lock, and a thread that is no longer listed has already been notified by Submit. The predicate covers both flags, so a signal that arrives between the two waits is seen before the second one blocks. A thread woken by stopping still has to remove its own entry, since its Sleeper lives on its stack.

I would put the waiting into a member function of State that returns whether the thread should carry on. Main then stays a short loop: run a job, stop, or wait. The public interface is unaffected: the server keeps submitting tasks and reading Threads() as it does now, and the count it gets follows the same rules.

A test should pin down the order with a short idle_retire and keep_threads of 2. It makes two threads go idle a clear interval apart, waits until the first one's limit has passed but not the second one's, then submits a job that records its thread id and expects the second thread. A companion case should let both limits pass and then destroy the pool, checking that the kept threads still end. The first case depends on timing, so its intervals need generous margins.

@@ -14,12 +14,20 @@
 // One queue. Each idle thread sleeps on a condition variable of its own, and
 // a job wakes the thread that went idle last: on a virtual machine a CPU that
 // has just gone idle is far cheaper to wake than one idle for long, and the
-// last thread's caches are warm. Failing that a job starts a thread while
-// fewer than max_threads run, or waits in the queue for a running one.
+// last thread's caches are warm. A thread idle for idle_retire ends if the
+// pool can spare it; otherwise it sleeps on with no time limit and keeps its
+// place in that order, since waiting longer makes it no warmer. With no idle
+// thread, a job starts a thread while fewer than max_threads run, or waits in
+// the queue for a running one.
 struct WorkerPool::State {
     explicit State(Options o) : options(o) {}
 
     static void Main(const std::shared_ptr<State>& s);
+
+    // Sleeps, listed as idle, until a job or the destructor wakes the calling
+    // thread. Returns false if the thread should retire instead. Takes and
+    // returns with mu held.
+    bool AwaitJob(std::unique_lock<std::mutex>& lk);
 
     // An idle thread, on that thread's stack while it is listed.
     struct Sleeper {
@@ -29,11 +37,32 @@
 
     const Options options;
     std::mutex mu;
-    std::vector<Sleeper*> sleepers;  // idle threads not yet woken, the last idle last
+    // Idle threads not yet woken, in the order they went idle, the last one
+    // last. A thread is listed once for each time it goes idle, however long
+    // it then sleeps.
+    std::vector<Sleeper*> sleepers;
     std::deque<Job*> queue;
     size_t threads = 0;
     bool stopping = false;
 };
+
+bool WorkerPool::State::AwaitJob(std::unique_lock<std::mutex>& lk) {
+    Sleeper me;
+    sleepers.push_back(&me);
+    const auto called = [&] { return me.woken || stopping; };
+    bool stay = me.cv.wait_for(lk, options.idle_retire, called);
+    if (!stay && threads <= options.keep_threads) {
+        // One of the threads to keep. It stays listed where it is: listing it
+        // anew would pass it off as the last to go idle. Nor need it look at
+        // the count again: no thread starts while one is listed, so until
+        // this one is woken the count can only fall.
+        me.cv.wait(lk, called);
+        stay = true;
+    }
+    // Submit has already taken a woken thread off the list.
+    if (!me.woken) std::erase(sleepers, &me);
+    return stay;
+}
 
 void WorkerPool::State::Main(const std::shared_ptr<State>& s) {
     UnbindThread();  // started by whoever submitted, maybe an event loop bound to its core
@@ -48,12 +77,7 @@
             continue;
         }
         if (s->stopping) break;
-        Sleeper me;
-        s->sleepers.push_back(&me);
-        bool woken =
-            me.cv.wait_for(lk, s->options.idle_retire, [&] { return me.woken || s->stopping; });
-        if (!me.woken) std::erase(s->sleepers, &me);
-        if (!woken && s->threads > s->options.keep_threads) break;
+        if (!s->AwaitJob(lk)) break;
     }
     --s->threads;
 }
@@ -63,6 +87,8 @@
 WorkerPool::~WorkerPool() {
     std::lock_guard lk(state_->mu);
     state_->stopping = true;
+    // Every one of them needs this: a kept thread sleeps with no time limit
+    // and would otherwise never see that the pool is gone.
     for (auto* sleeper : state_->sleepers) sleeper->cv.notify_one();
 }
 
@@ -79,6 +105,8 @@
         last->cv.notify_one();
         return;
     }
+    // The pool grows only from here on, when no thread is listed as idle.
+    // AwaitJob relies on that.
     if (s.threads >= s.options.max_threads) return;  // a running thread takes it
     try {
         std::thread(State::Main, state_).detach();
